A game started without a seed takes its seed from the clock and never tells it, so an interesting or faulty game cannot be dealt again. Write the seed used to the log, and let a GAME_SEED environment variable set it when the options give none.

The constructor passes `options.seed` to `srand48` when there is one, and otherwise `std::time(nullptr)`. The clock value goes straight into the generator and is not kept or logged, so nobody can start that game again from the same random state. Callers that fill in `GameOptions` can already fix the seed. A person who starts a game from the menus probably has no such way.

I want two things that work together: the log names the seed of every game, and the same number can be given back from outside the program. An environment variable suits this because it needs no new field in `GameOptions` and no new screen, and `std::getenv` comes with `<cstdlib>`, which is already included. Logging the clock value alone would leave a player with a number and nowhere to put it. The explicit option has to stay first, so that callers that set a seed keep the game they ask for whatever the environment holds.

With `GAME_SEED=42` and no `options.seed`, the present code calls `srand48` with the current time; the new code calls it with 42 and logs `seed 42`. With `options.seed` at 7 and the same environment, both use 7. With `GAME_SEED=12x`, `strtol` stops at the `x`, so the value is refused with a log line and the clock is used, as it is when the variable is absent. An empty value is refused in the same way, since no digit is read. A number too large for a `long` is clamped by `strtol`, which still gives a repeatable seed.

While the variable is set, each new game in that process without its own seed starts from the same state, which is what someone reproducing a game wants. The same settings are still needed to get the same game. A test should pin down that two games with `GAME_SEED` set and equal setups draw the same tiles, that `options.seed` wins over the variable, and that a malformed value still lets the game start.

@@ -18,11 +18,30 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The seed of a game: the options' own, else the environment's GAME_SEED, else the clock.
+long chooseSeed(const std::optional<long>& given) {
+    if (given) return *given;
+    if (const char* text = std::getenv("GAME_SEED")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') return value;
+        engine::log("Game", "GAME_SEED is not a whole number, the clock gives the seed");
+    }
+    return static_cast<long>(std::time(nullptr));
+}
+
+} // namespace
+
 GameScene::GameScene(GameOptions gameOptions) : options(std::move(gameOptions)) {
     // The host bridge answers before anything else is built (a check that it is there).
     engine::log("Bridge", "addition %i", testAdditionJNDI(12.0f, 8.0f));
     testVoidJNDI();
-    srand48(options.seed ? *options.seed : static_cast<long>(std::time(nullptr)));
+    // Told in the log, so that the game can be dealt again.
+    const long seed = chooseSeed(options.seed);
+    engine::log("Game", "seed %ld", seed);
+    srand48(seed);
     GameRecord::setInstance(this);
     engine::SceneManager& manager = engine::SceneManager::shared();
     scaleFactor = manager.contentScaleFactor();
